The duration cache tests mostly compare a remembered length with one recomputed from the same objects, so they pass when both are wrong together. The shift test also edits a track whose length it has not read before, so a forgotten invalidation could slip through. Please have the tests state the expected lengths of both tracks, the animation and the timeline around the edits. Also cover a track that becomes shorter than its sibling, one cut back to its first key, and one changed while it is out of its animation. Keep all existing checks.

The existing checks mostly have one form: the remembered duration() of a track or an animation is compared with the base group's duration(), called by its qualified name. That form is good at finding a stale cache, because the base call walks the children again. It says nothing about whether the length is the right one, because both sides come from the same objects. If an edit has no effect at all, the two sides still agree.

The JSON round trip shows this most clearly. The last opacity key is moved to 6000 in the JSON and read back with fromJson, and then the cached length is compared with the recomputed one. Suppose fromJson left the keys as they were, with the last one at 1000. The track check would compare 1000 with 1000 and pass, and the animation check would compare 3500 with 3500, because the shifted rotation track is the longest. The number 6000 is never expected anywhere.

The second weakness concerns when lengths are read. The cache starts as not known and is filled by the first call to duration(). In shiftAndReadFollow the first thing that happens after the Fixture is built is shiftTimes(3000), and the test reads no length before it. Building the Fixture probably does not read one either. If shiftTimes forgot to clear the remembered length, there would be nothing stale to find: the first duration() call would compute 3500, the recomputed value would be 3500, and the check would pass.

With the lengths read before the shift, the same mistake becomes visible. The rotation track remembers 500, the shift moves its keys to 3000 and 3500, and a forgotten invalidation leaves 500 where 3500 is expected. So the reading before an edit matters as much as the reading after it, and I want one expression that does both jobs.

For that I give the Fixture a lengths() method, which returns the durations of the opacity track, the rotation track, the animation and the timeline in that order as a QList<int>. Reading it fills the caches of the tracks and the animation as a side effect, so each comparison also prepares the next edit. QCOMPARE reports the index and the two values when two lists differ, which tells at once which level is wrong.

I considered putting the QCOMPARE calls inside a helper function instead. A failing QCOMPARE only returns from the function it stands in, so the slot would carry on after a failure unless each call were followed by another check. Returning plain values keeps every comparison in the slot itself, and the reported line is then the line of the edit being tested.

The expected numbers follow from the structure of a track. Its segments run one after the other from time 0 to the last key, and the trailing segment has zero length, so the track is as long as its last key's time. The animation and the timeline are parallel groups, so each lasts as long as its longest child. The timeline's two keepers follow its labels and triggers, and these tests add none, so they do not lengthen it. The starting list is therefore 1000, 500, 1000, 1000.

In lengthsFollowEveryEdit I keep every present check and put the exact lists beside them. After the last opacity key moves to 2500 the list is 2500, 500, 2500, 2500. This pins the timeline exactly, while the present check only requires at least 2500, so a timeline that ran too long would pass it. Taking pLate out brings the same list back, and restoring it gives 4000, 500, 4000, 4000.

The removal of the whole opacity track gets the same treatment. The comment there says that the animation shortens to the other track, but no check names that length. While the track is out, the list has to be 4000, 500, 500, 500: the detached track keeps its own length, and both groups above drop to the rotation track. Once it is added again, both groups are back at 4000.

Most of the present edits make a track longer. The first new slot moves the last opacity key from 1000 to 200, so the longest track changes and the expected list is 200, 500, 500, 500. It then seeks to 100, where opacity must be 0.5 between the keys at 0 and 200. At 250 the opacity track has already ended and must hold 1.0, while the rotation is halfway at 45. A seek still using the old end of 1000 would give 0.1 at time 100.

The same slot then moves the first rotation key from 0 to 100. This changes how the track is divided but not where it ends, so all four lengths must stay as they are. Seeking to 300, halfway between 100 and 500, must give 45 again. It is a useful counterpart, because it checks that the segments follow a move even when the total does not.

The second new slot removes the last opacity key and leaves a single key at time 0. The track then has length 0, which is a legitimate remembered value and must not be confused with one that is not known. The groups above fall back to 500. Putting the key and its segment back must restore 1000, and a seek to 500 must give opacity 0.5. I leave the completely empty track out, because what its segments look like still has to be checked and the one-key case already covers the zero length.

The third new slot changes a track while it belongs to no animation. The opacity track leaves through removeKeyframe, its last key moves to 3000, and the animation and the timeline must stay at 500 because the track is no longer theirs. When addKeyframe takes it back, both must become 3000 at once. A further move to 800 then shows that the returned track reports its changes upwards again, and a seek to 400 gives opacity 0.5.

The new slots use calls that the animation headers declare. For values between keys I only check midpoints, as the present tests do, so the expected numbers are simple. Each slot builds its own Fixture, and the comment above the class has to speak of more than two tests once there are five. The program itself does not change, and nothing that passes today is removed or made less strict.

@@ -12,13 +12,16 @@
 #include "KVTestMain.h"
 
 // Each slot builds its own Fixture, so no track, animation or timeline carries over from one test
-// to the other.
+// to another.
 class tst_DurationCache : public QObject
 {
     Q_OBJECT
 private slots:
     void lengthsFollowEveryEdit();
     void shiftAndReadFollow();
+    void shorterTrackYieldsToOther();
+    void trackCutToItsFirstKey();
+    void trackChangedWhileOut();
 };
 
 namespace {
@@ -56,6 +59,15 @@
     // Only the timeline is deleted here; the root container is a member and is destroyed with the
     // fixture after this body runs.
     ~Fixture() { delete pTimeline; }
+
+    // The lengths of the opacity track, the rotation track, the animation and the timeline, in that
+    // order. Reading them also makes the tracks and the animation remember them, so an edit that
+    // fails to clear a remembered length shows up in the next call.
+    QList<int> lengths() const
+    {
+        return {pOpacity->duration(), pRotation->duration(), pAnimation->duration(),
+                pTimeline->duration()};
+    }
 };
 } // namespace
 
@@ -70,12 +82,14 @@
     // The timeline must be at least as long as its longest track, the opacity track ending at
     // 1000.
     QVERIFY(nBefore >= 1000);
+    QCOMPARE(f.lengths(), (QList<int>{1000, 500, 1000, 1000}));
 
     // moving the last key later lengthens track, animation and timeline
     f.pOpacity->setKeyValueTime(f.pOpacity->keyValueAt(1000), 2500);
     QCOMPARE(f.pOpacity->duration(), f.pOpacity->QSequentialAnimationGroup::duration());
     QCOMPARE(f.pAnimation->duration(), f.pAnimation->QParallelAnimationGroup::duration());
     QVERIFY(f.pTimeline->duration() >= 2500);
+    QCOMPARE(f.lengths(), (QList<int>{2500, 500, 2500, 2500}));
     // With the last key at 2500, time 1250 is halfway between value 0 at time 0 and value 1 at
     // time 2500, so the expected opacity is 0.5.
     f.pTimeline->seek(1250);
@@ -89,11 +103,13 @@
     // The removed segment is kept so that restoreKeyValue can put the same key back with it, as an
     // undo step would; the lengths must follow both steps.
     KVKeyframeSegment *pTaken = f.pOpacity->removeKeyValue(pLate);
+    QCOMPARE(f.lengths(), (QList<int>{2500, 500, 2500, 2500}));
     QCOMPARE(f.pOpacity->duration(), f.pOpacity->QSequentialAnimationGroup::duration());
     QCOMPARE(f.pAnimation->duration(), f.pAnimation->QParallelAnimationGroup::duration());
     f.pOpacity->restoreKeyValue(pLate, pTaken);
     QCOMPARE(f.pOpacity->duration(), f.pOpacity->QSequentialAnimationGroup::duration());
     QCOMPARE(f.pAnimation->duration(), f.pAnimation->QParallelAnimationGroup::duration());
+    QCOMPARE(f.lengths(), (QList<int>{4000, 500, 4000, 4000}));
     // Time 3250 is halfway between value 1.0 at 2500 and the restored 0.25 at 4000: 1.0 + (0.25 -
     // 1.0) * 0.5 = 0.625.
     f.pTimeline->seek(3250);
@@ -102,16 +118,21 @@
     // a whole track leaving the animation shortens it to the other track
     f.pAnimation->removeAnimation(f.pOpacity);
     QCOMPARE(f.pAnimation->duration(), f.pAnimation->QParallelAnimationGroup::duration());
+    QCOMPARE(f.lengths(), (QList<int>{4000, 500, 500, 500}));
     f.pAnimation->addAnimation(f.pOpacity);
+    QCOMPARE(f.lengths(), (QList<int>{4000, 500, 4000, 4000}));
     QCOMPARE(f.pAnimation->duration(), f.pAnimation->QParallelAnimationGroup::duration());
 }
 
 void tst_DurationCache::shiftAndReadFollow()
 {
     Fixture f;
+    // Read before the shift, so that there is a remembered length which the shift has to clear.
+    QCOMPARE(f.lengths(), (QList<int>{1000, 500, 1000, 1000}));
     // Shifting moves both rotation keys to times 3000 and 3500, so seeking to 3250 lands halfway
     // between 0 and 90 and gives 45.
     f.pRotation->shiftTimes(3000);
+    QCOMPARE(f.lengths(), (QList<int>{1000, 3500, 3500, 3500}));
     QCOMPARE(f.pRotation->duration(), f.pRotation->QSequentialAnimationGroup::duration());
     QCOMPARE(f.pAnimation->duration(), f.pAnimation->QParallelAnimationGroup::duration());
     f.pTimeline->seek(3250);
@@ -128,8 +149,64 @@
     keys.replace(keys.size() - 1, last);
     jo.insert(QStringLiteral("keyValues"), keys);
     f.pOpacity->fromJson(jo);
-    QCOMPARE(f.pOpacity->duration(), f.pOpacity->QSequentialAnimationGroup::duration());
-    QCOMPARE(f.pAnimation->duration(), f.pAnimation->QParallelAnimationGroup::duration());
+    QCOMPARE(f.lengths(), (QList<int>{6000, 3500, 6000, 6000}));
+    QCOMPARE(f.pOpacity->duration(), f.pOpacity->QSequentialAnimationGroup::duration());
+    QCOMPARE(f.pAnimation->duration(), f.pAnimation->QParallelAnimationGroup::duration());
+}
+
+void tst_DurationCache::shorterTrackYieldsToOther()
+{
+    Fixture f;
+    QCOMPARE(f.lengths(), (QList<int>{1000, 500, 1000, 1000}));
+    // The opacity track now ends before the rotation track, which sets the length of both groups.
+    f.pOpacity->setKeyValueTime(f.pOpacity->keyValueAt(1000), 200);
+    QCOMPARE(f.lengths(), (QList<int>{200, 500, 500, 500}));
+    f.pTimeline->seek(100);
+    QCOMPARE(f.pElement->opacity(), 0.5);
+    // Time 250 is past the end of the opacity track and halfway through the rotation track.
+    f.pTimeline->seek(250);
+    QCOMPARE(f.pElement->opacity(), 1.0);
+    QCOMPARE(f.pElement->rotateZ(), 45.0);
+
+    // Moving the first key changes where the rotation starts, not where the track ends; time 300
+    // is halfway between the keys at 100 and 500.
+    f.pRotation->setKeyValueTime(f.pRotation->keyValueAt(0), 100);
+    QCOMPARE(f.lengths(), (QList<int>{200, 500, 500, 500}));
+    f.pTimeline->seek(300);
+    QCOMPARE(f.pElement->rotateZ(), 45.0);
+}
+
+void tst_DurationCache::trackCutToItsFirstKey()
+{
+    Fixture f;
+    QCOMPARE(f.lengths(), (QList<int>{1000, 500, 1000, 1000}));
+    // Only the key at time 0 is left, so the track's length is a real 0, not an unknown one.
+    KVKeyValue *pLast = f.pOpacity->keyValueAt(1000);
+    KVKeyframeSegment *pTaken = f.pOpacity->removeKeyValue(pLast);
+    QCOMPARE(f.lengths(), (QList<int>{0, 500, 500, 500}));
+    f.pOpacity->restoreKeyValue(pLast, pTaken);
+    QCOMPARE(f.lengths(), (QList<int>{1000, 500, 1000, 1000}));
+    f.pTimeline->seek(500);
+    QCOMPARE(f.pElement->opacity(), 0.5);
+}
+
+void tst_DurationCache::trackChangedWhileOut()
+{
+    Fixture f;
+    QCOMPARE(f.lengths(), (QList<int>{1000, 500, 1000, 1000}));
+    QVERIFY(f.pAnimation->removeKeyframe(f.pOpacity));
+    QCOMPARE(f.lengths(), (QList<int>{1000, 500, 500, 500}));
+    // The groups must not follow a track that has left them, but must see its new length when it
+    // comes back.
+    f.pOpacity->setKeyValueTime(f.pOpacity->keyValueAt(1000), 3000);
+    QCOMPARE(f.lengths(), (QList<int>{3000, 500, 500, 500}));
+    QVERIFY(f.pAnimation->addKeyframe(f.pOpacity));
+    QCOMPARE(f.lengths(), (QList<int>{3000, 500, 3000, 3000}));
+    // Once back, its edits reach the groups again.
+    f.pOpacity->setKeyValueTime(f.pOpacity->keyValueAt(3000), 800);
+    QCOMPARE(f.lengths(), (QList<int>{800, 500, 800, 800}));
+    f.pTimeline->seek(400);
+    QCOMPARE(f.pElement->opacity(), 0.5);
 }
 
 KAVIO_TEST_MAIN(tst_DurationCache)
